The tests of choosing a name in an Open dialog that is no regular file, or a file with nothing in it, leave cases out. A link is tried only when it leads to a device, not to a pipe or to an empty file, and a file of blanks and tabs alone is not tried. "The case stays" is checked on the claimant's name alone. An Open that shows no box, or too many, should be reported as exactly that. Please cover these cases for the three windows, and check the years of marriage and the claimant's age as well.

Both tests do the same thing for each entry of `kOpens`. They queue a path and an OK, run the window's command, and then look at the last message box and at `ClaimantName`. The checks are sound as far as they go, but the inputs are few. The first test tries a pipe by its own name and a link to `/dev/zero`, and the second tries a file with no byte and one with two blank lines.

The missing link cases matter because a link is where a check on the kind of file most easily goes wrong. A check that looks at the link itself, or one that knows only devices, could let a link to a pipe through, and the window would then wait. The present expectations already show the right rule. A link to `/dev/zero` is reported as "a device", and the prompt carries the link's own path. A link to a pipe should therefore be "a pipe" under the link's name, and a link to an empty file should be called empty under the link's name.

The "case stays" check has a similar gap. It reads `ClaimantName` and nothing else, so an Open that emptied `YrsMarriage` or `ClaimAge` before refusing would pass both tests. I type those two boxes as well and compare all three texts after each refusal. I keep the literal "Smith v. Jones" check, because it also proves that the typing reached the screen.

For the comparison I read the three boxes back once, right after typing, and keep the result in `typed`. I prefer that to repeating "12" and "45" as expectations. The boxes probably have entry rules of their own, and these tests are about an Open leaving a text alone, not about how a box shows it. Any difference between `CaseOnScreen()` and `typed` is then the Open's doing.

There is also an awkwardness in how a silent Open is reported. The tests take `boxes.back()` after asserting only that some box exists. From the second choice on, that assertion is always satisfied by an earlier refusal. Suppose the pipe is refused properly and the next choice shows no box. Today `back()` is still the pipe's box, so the failure reads as a wrong prompt, and the unused OK stays in the queue.

That leftover OK then spoils the next round. `ScriptedDialogs` takes answers strictly in order, so the next Open dialog finds a message box answer in front of its path and records a failure that belongs to the round before. I count the message boxes before the command and require exactly one more after it. I also require `PendingAnswers()` to be 0. In the example, with no box shown before the pipe's, the count is 1 where 2 is wanted and one answer is pending, which says plainly what happened.

Both new requirements already hold for a correct refusal. Each round queues one OK, and the tests end by requiring that no call went unanswered, so a second box would be a failure anyway. Each prompt names the path just chosen, so the path and the OK have both been used. I am making the present expectation explicit at the point where it breaks, not asking the windows for anything new.

With more cases and more checks, two copies of the same eight lines would drift apart, so the sequence moves into one fixture function, `ExpectRefused`. It takes the `Open`, the path and the full prompt. `Open` holds a `std::function` over the fixture, so the two types refer to each other. A forward declaration of `Open`, with the function's body after `kOpens`, settles that without moving the table. A fatal failure in the function ends that one round and no longer the whole test, so the later windows are still tried.

In the first test the link to the pipe is made beside each pipe and reuses its number, because two of the three windows share the suffix ".PVX" and a link name can be made only once. `PipeWithLateWriter` needs no change. A reader that opens the pipe through the link waits on the same pipe, so `readerWaited()` still tells, and the writer still lets such a reader go. For the first window the link's prompt should be the path ending in "to-pipe1.PVX", in quotes, followed by " is a pipe, not a file."

The skip condition has to change with it. It now skips every path other than `pipe` when reading `/dev/zero` did not pass in the child process, which would also drop the link to the pipe. Only the device can be read for ever, so the condition names `device` instead. With `reading` at `Passed`, nothing is skipped, as before.

In the second test I add a file of a blank, a tab and a line end. The reader in `SequentialFile.h` is documented to skip blanks and tabs before a value and to call a file of empty values empty, so the prompt is the same as for blank lines. The links to the empty files are made once per suffix before the loop, again because ".PVX" comes round twice. The loop then writes "empty" again under the same name, which leaves the link leading to it.

What these tests should pin down is then clear. The refusal speaks of what the name leads to and uses the name the user chose. It comes as one box with the window's own title, and the three typed boxes read as they did before. I leave the affidavit pages' own entries out, since nothing is typed there in these tests and that would be a separate question.

@@ -1,12 +1,13 @@
 // A name that is no regular file, chosen in an Open dialog, is refused at
-// once: a pipe nothing writes to, a link to a device that never ends; a file
-// that holds nothing is said to be empty. The case on the screen stays as it
-// was.
+// once: a pipe nothing writes to, a device that never ends; a file that holds
+// nothing is said to be empty. A link is taken for what it leads to, under its
+// own name. The case on the screen stays as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
 
@@ -24,8 +25,24 @@
 
 namespace {
 
+struct Open;
+
 struct OpenNoFileTest : ::testing::Test, AffidavitFixture {
   express::Form1& Express() { return *program.Find<express::Form1>("Form1"); }
+  // The boxes TypeCase types into, as they read now.
+  QString CaseOnScreen() {
+    const express::Form1& e = Express();
+    return QStringList{e.ClaimantName->text(), e.YrsMarriage->text(), e.ClaimAge->text()}.join(" / ");
+  }
+  void TypeCase() {
+    incometest::KeyClicks(Express().ClaimantName, "Smith v. Jones");
+    incometest::Type(Express().YrsMarriage, "12");
+    incometest::Type(Express().ClaimAge, "45");
+    typed = CaseOnScreen();
+  }
+  void ExpectRefused(const Open& open, const QString& path, const QString& prompt);
+
+  QString typed;  // the case as TypeCase left it
 };
 
 struct Open {
@@ -50,7 +67,23 @@
      }},
 };
 
-// Each window's Open, given a pipe and a link to /dev/zero: the refusal comes
+// Chooses `path` in the window's Open: exactly one message box comes, with the
+// window's title and `prompt`, and the case typed stays.
+void OpenNoFileTest::ExpectRefused(const Open& open, const QString& path, const QString& prompt) {
+  const auto before = dialogs.CallsOf(DialogKind::MessageBox).size();
+  dialogs.AnswerOpenDialog(path);
+  dialogs.AnswerMessageBox(platform::kAnswerOk);
+  open.command(*this);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  const auto boxes = dialogs.CallsOf(DialogKind::MessageBox);
+  ASSERT_EQ(boxes.size(), before + 1);
+  EXPECT_EQ(boxes.back().title, open.title);
+  EXPECT_EQ(boxes.back().prompt, prompt);
+  EXPECT_EQ(Express().ClaimantName->text(), "Smith v. Jones");
+  EXPECT_EQ(CaseOnScreen(), typed);
+}
+
+// Each window's Open, given a pipe, a link to it and a link to /dev/zero: the refusal comes
 // before anything opens the file (the pipe's writer never finds a reader
 // waiting on it, however slow the machine) and names the file and what it
 // is; the case typed stays. The pipe's writer lets a waiting reader go after
@@ -58,7 +91,7 @@
 // tried in a process of its own, so this test ends by itself whatever the
 // readers do.
 TEST_F(OpenNoFileTest, ANameThatIsNoFileIsRefusedAtOnceAndTheCaseStays) {
-  incometest::KeyClicks(Express().ClaimantName, "Smith v. Jones");
+  TypeCase();
   const QString zero = Path("zero");
   ASSERT_TRUE(QFile::link("/dev/zero", zero + ".PVX"));
   ASSERT_TRUE(QFile::link("/dev/zero", zero + ".FIN"));
@@ -71,41 +104,38 @@
     const QString pipe = Path("pipe") + QString::number(++pipes) + open.suffix;
     testenv::PipeWithLateWriter writer(pipe, 3.0);
     ASSERT_TRUE(writer.made());
-    for (const auto& [path, kind] : {std::pair{pipe, "a pipe"}, std::pair{zero + open.suffix, "a device"}}) {
+    const QString toPipe = Path("to-pipe") + QString::number(pipes) + open.suffix;
+    ASSERT_TRUE(QFile::link(pipe, toPipe));
+    const QString device = zero + open.suffix;
+    for (const auto& [path, kind] : {std::pair{pipe, "a pipe"}, std::pair{toPipe, "a pipe"}, std::pair{device, "a device"}}) {
       SCOPED_TRACE(kind);
-      if (path != pipe && reading != Outcome::Passed) continue;  // the windows would read it for ever
-      dialogs.AnswerOpenDialog(path);
-      dialogs.AnswerMessageBox(platform::kAnswerOk);
-      open.command(*this);
-      const auto boxes = dialogs.CallsOf(DialogKind::MessageBox);
-      ASSERT_FALSE(boxes.empty());
-      EXPECT_EQ(boxes.back().title, open.title);
-      EXPECT_EQ(boxes.back().prompt, QStringLiteral("\"%1\" is %2, not a file.").arg(path, kind));
-      EXPECT_EQ(Express().ClaimantName->text(), "Smith v. Jones");
+      if (path == device && reading != Outcome::Passed) continue;  // the windows would read it for ever
+      ExpectRefused(open, path, QStringLiteral("\"%1\" is %2, not a file.").arg(path, kind));
     }
     EXPECT_FALSE(writer.readerWaited()) << "the Open waited on the pipe";
   }
   EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("; ").toStdString();
 }
 
-// Each window's Open, given an empty file (no byte, or blank lines alone):
-// "The file ... is empty.", and the case typed stays.
+// Each window's Open, given an empty file (no byte, blank lines alone, or
+// blanks and tabs alone) or a link to one: "The file ... is empty.", and the
+// case typed stays.
 TEST_F(OpenNoFileTest, AnEmptyFileIsSaidToBeEmptyAndTheCaseStays) {
-  incometest::KeyClicks(Express().ClaimantName, "Smith v. Jones");
+  TypeCase();
+  for (const char* suffix : {".PVX", ".FIN"}) {
+    ASSERT_TRUE(testenv::writeFile(Path("empty") + suffix, ""));
+    ASSERT_TRUE(QFile::link(Path("empty") + suffix, Path("to-empty") + suffix));
+  }
+  const QString prompt = QStringLiteral("The file \"%1\" is empty.");
   for (const Open& open : kOpens) {
     SCOPED_TRACE(open.name);
-    for (const char* bytes : {"", "\r\n\r\n"}) {
-      const QString path = Path(*bytes ? "blank" : "empty") + open.suffix;
+    for (const auto& [name, bytes] : {std::pair{"empty", ""}, std::pair{"blank", "\r\n\r\n"}, std::pair{"spaces", " \t\r\n"}}) {
+      const QString path = Path(name) + open.suffix;
       ASSERT_TRUE(testenv::writeFile(path, bytes));
-      dialogs.AnswerOpenDialog(path);
-      dialogs.AnswerMessageBox(platform::kAnswerOk);
-      open.command(*this);
-      const auto boxes = dialogs.CallsOf(DialogKind::MessageBox);
-      ASSERT_FALSE(boxes.empty());
-      EXPECT_EQ(boxes.back().title, open.title);
-      EXPECT_EQ(boxes.back().prompt, QStringLiteral("The file \"%1\" is empty.").arg(path));
-      EXPECT_EQ(Express().ClaimantName->text(), "Smith v. Jones");
+      ExpectRefused(open, path, prompt.arg(path));
     }
+    const QString toEmpty = Path("to-empty") + open.suffix;
+    ExpectRefused(open, toEmpty, prompt.arg(toEmpty));
   }
   EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("; ").toStdString();
 }
